Some changes to a file's attributes go through without waiting for a verdict. They are inode flags set by ioctl, and extended attributes or file attributes changed by the newer path-based system calls. The crash point tests therefore cannot stop the program before such a change, although submitMutatingCalls promises to hold what can change the file system. These calls should be held too, and described by name with their file.

submitMutatingCalls promises that system calls which can change the file system wait for a verdict. For ioctl it holds exactly two requests, FICLONE and FICLONERANGE, each through its own BPF_JEQ comparison on argument 1. Setting inode flags such as append-only or immutable also goes through ioctl, with FS_IOC_SETFLAGS or FS_IOC_FSSETXATTR, and neither of those equals a clone request. The kernel has also gained setxattrat, removexattrat and file_setattr, which change attributes under system call numbers of their own. A change made in any of these ways is a point where a crash could matter, yet the supervising side never hears of it.

Holding every ioctl would be the shortest answer, but it would also stop harmless requests such as terminal queries and would add crash points that change nothing. I prefer to keep the comparison by request number and put the accepted numbers in a table, kRequestsToChange, that a loop passes to addIf. The two clone requests stay first in it, so they are held as before. A later request then needs one row rather than another call. The entries are std::uint32_t because the filter compares 32-bit values, so the cast at each call is no longer needed and the remark about it moves to the table. The comment above submitMutatingCalls speaks of "the two clone requests" and has to refer to the table instead.

The three newer calls need no condition, so they belong in the table of kinds next to fchmodat2. Each gets its own #ifdef, as fchmodat2 has, because older system headers do not define their numbers. All three take a directory descriptor as argument 0 and the path as argument 1. They also accept a null path, in which case the descriptor stands for the file itself. I therefore give them 1 and 0 instead of 1 and kNone, so that describe can fall back to the open file; kNone would leave it no valid argument to use there.

Take a 64-bit x86 process that calls ioctl with FS_IOC_SETFLAGS, which is 0x40086602. Today that value is compared with FICLONE, 0x40049409, and FICLONERANGE, 0x4020940d. Neither matches, so the call runs at once. With the table, the third comparison matches and the call waits. Its description keeps the form that ioctl probably has already, the name followed by the path of the open file. Similarly, setxattrat on "a.txt" passes unnoticed today and would be held and described as "setxattrat a.txt".

A test should set an inode flag through ioctl on an open file and check that the call is received before the flag changes, and that a request outside the table, such as FS_IOC_GETFLAGS, still runs without waiting. For setxattrat it should cover both a given path and a null path with AT_EMPTY_PATH, where the headers and the kernel offer the call. Crash point tests gain extra stops only if the program under test makes one of these calls, which still has to be checked.

@@ -52,6 +52,16 @@
 #ifdef SYS_fchmodat2
     {SYS_fchmodat2, "fchmodat2", 1, kNone},
 #endif
+// The next three act on the descriptor itself when their path is null.
+#ifdef SYS_setxattrat
+    {SYS_setxattrat, "setxattrat", 1, 0},
+#endif
+#ifdef SYS_removexattrat
+    {SYS_removexattrat, "removexattrat", 1, 0},
+#endif
+#ifdef SYS_file_setattr
+    {SYS_file_setattr, "file_setattr", 1, 0},
+#endif
     {SYS_mkdirat, "mkdirat", 1, kNone},
     {SYS_renameat2, "renameat2", 3, kNone},
     {SYS_linkat, "linkat", 3, kNone},
@@ -97,10 +107,19 @@
 // while O_RDONLY, being 0, never does.
 constexpr unsigned kOpensToChange = O_CREAT | O_TRUNC | O_WRONLY;
 
+// An ioctl counts as changing when its request is one of these. The filter compares 32-bit values,
+// so the request numbers are kept in that size.
+const std::vector<std::uint32_t> kRequestsToChange = {
+    FICLONE,           // shares the whole content of another file
+    FICLONERANGE,      // shares a part of it
+    FS_IOC_SETFLAGS,   // inode flags, such as append-only and immutable
+    FS_IOC_FSSETXATTR, // inode flags in their extended form, and the project
+};
+
 } // namespace
 
 // Unconditional kinds are always held. Open and openat are held only when their flags argument (1
-// for open, 2 for openat) matches kOpensToChange, and ioctl only for the two clone requests. The
+// for open, 2 for openat) matches kOpensToChange, and ioctl only for kRequestsToChange. The
 // descriptor that install gives back is returned.
 int submitMutatingCalls() {
     HeldCalls calls;
@@ -111,9 +130,9 @@
     calls.addIf(SYS_open, 1, BPF_JSET, kOpensToChange);
 #endif
     calls.addIf(SYS_openat, 2, BPF_JSET, kOpensToChange);
-    // The filter compares 32-bit values, so the request numbers are cast to match it.
-    calls.addIf(SYS_ioctl, 1, BPF_JEQ, static_cast<std::uint32_t>(FICLONE));
-    calls.addIf(SYS_ioctl, 1, BPF_JEQ, static_cast<std::uint32_t>(FICLONERANGE));
+    for (const std::uint32_t request : kRequestsToChange) {
+        calls.addIf(SYS_ioctl, 1, BPF_JEQ, request);
+    }
     return calls.install();
 }
 
